The layout tests read most colours only in the palette group that happens to be current. At creation the details window is hidden, so for the labels and the window's white background that is the active group alone. A wrong inactive or disabled colour passes unnoticed, although the window can be on screen without being active. Only the title box is checked in all three groups.

The label texts, the opaque label backgrounds and the window background should be held to the same standard, on the palette roles actually painted, and a failure should say which colour and group is wrong.

The label test compares shown->palette().color(QPalette::WindowText) with the expected colour, and for labels with an opaque background it does the same with QPalette::Window. The window test reads form->palette().color(QPalette::Window) and expects white. None of these three calls names a colour group, and that omission is the cause of the problem.

QPalette::color with only a role answers for the palette's current group, and QWidget::palette() sets that group from the widget's state. A disabled widget gets Disabled, a widget in a shown but inactive window gets Inactive, and an enabled widget that is hidden or in the active window gets Active. The window test itself expects form->isHidden(), so an enabled label in this window is read in the active group. The other two groups are never looked at.

The gap is real because those groups are painted in practice. The fixture's support code notes that a popup counts as active for the platform while its owner is, so clicking the main window is not the interesting case. The interesting case is another application taking the focus while the details window is on screen. Its widgets are then drawn from the inactive group, which the present checks do not cover.

Take a label expected in kGrey, 0x66 in each channel. Suppose the label's active WindowText is that grey while its inactive WindowText is still black. The present comparison reads the active entry, finds 0x666666 and passes. If I ask for each group by name, the active comparison passes and the inactive one fails, with a message saying that the text colour in the inactive group is wrong. The same happens to a label expected on Qt::white whose disabled Window entry is a default grey: it passes today and fails once the disabled group is read.

The title box test already does this properly. It loops over Active, Inactive and Disabled and passes the group to color(), for both Base and Text. So I do not need a new idea, only that loop in a form the other tests can share. I prefer one helper taking a widget, a role, an expected colour and a short description to three more copies of the loop. The title box test can then use it as well, and it still compares the same two roles with the same two colours in the same three groups.

An alternative is to show the window, make it inactive and keep the short form of color(). I reject that because activation depends on the platform and on the window manager, and because showing the window would undermine a file that describes the state right after creation. Reading the groups from the palette is deterministic and needs no event processing. Another option is to check only Active and Inactive for enabled widgets, but the title box already covers all three. One rule for every colour is easier to remember, and it keeps holding if a label is ever disabled.

A second way for these checks to miss the screen is the role. The existing comment says that WindowText is the role a label draws its text in and that Window is the role its filled background uses, but nothing verifies it. If a label were given another foreground role, its WindowText colour could be right in every group and still not be the colour painted. I therefore want foregroundRole() compared for every label, and backgroundRole() for the labels that fill themselves and for the window. For the transparent labels the background role does not matter, because they are expected not to fill at all, and that expectation stays as it is.

Failure messages need some care once the comparison sits in a shared function. The reported source line is then the same for every caller, and a label row can fail on its text or on its background. The row name already comes from SCOPED_TRACE in the label loop. I add the description and the group name to the assertion message itself, so that the window and the title box, which have no such trace, are just as readable. The comparisons stay EXPECT_EQ, so one wrong group does not hide the others.

I expect the program to satisfy the stricter checks without any change. Its colour setters most likely call setColor with a role and a colour, and that Qt overload writes all three groups at once. The roles should also hold, since Qt's defaults are Window for the background and WindowText for the foreground unless a widget sets something else. These two points are inferences about the widgets' code, so they are worth confirming when the suite is run.

What the tests should pin down is therefore simple: each expected colour belongs to the role that is painted, and it is the same in all three groups. No expected value changes, and geometry, fonts, alignment and captions are compared as before. The comment above the label table should also say that its colours apply to every group, because a reader filling in a new row needs to know that.

@@ -8,7 +8,8 @@
 namespace {
 
 // One expected row per label: its box or anchor corner, its font attributes, its two palette
-// colours, its horizontal alignment and the caption it shows at creation.
+// colours (the same in every colour group), its horizontal alignment and the caption it shows at
+// creation.
 struct LabelLayout {
     const char* name;
     QRect box;  // an empty size: the label takes the size of its text from this corner
@@ -28,6 +29,31 @@
 // A default-constructed QColor is invalid, so a row using kNone expects the label not to fill its
 // background.
 const QColor kNone;
+
+// A widget is painted in one of three colour groups, chosen by its state: disabled when it takes
+// no input, else inactive in a window shown while another application is the active one, else
+// active. QPalette::color(role) reads only the group of the moment, and for the enabled widgets
+// of a window still hidden that is the active one, so the checks below name each group.
+struct ColourGroup {
+    QPalette::ColorGroup group;
+    const char* name;  // for the failure message
+};
+
+const ColourGroup kColourGroups[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+    {QPalette::Disabled, "disabled"},
+};
+
+// Expects the widget's palette to hold the same colour for the role in every group; `what` names
+// the colour in the failure message.
+void ExpectColourInEveryGroup(const QWidget* shown, QPalette::ColorRole role,
+                              const QColor& expected, const char* what) {
+    for (const ColourGroup& each : kColourGroups) {
+        EXPECT_EQ(shown->palette().color(each.group, role), expected)
+            << what << " colour in the " << each.name << " group";
+    }
+}
 
 // Rows with a zero-size box (LabelPrice, Label7, Label8, Label10, Label14) are auto-sized labels
 // checked only at their top-left corner; every other row must match its geometry exactly.
@@ -84,13 +110,16 @@
         EXPECT_EQ(font.strikeOut(), expected.strikeOut);
         EXPECT_EQ(font.underline(), expected.underline);
         // WindowText is the role a label draws its text in; Window is the role its filled
-        // background uses.
-        EXPECT_EQ(shown->palette().color(QPalette::WindowText), expected.colour);
-        // A valid background colour means the label must paint it itself, so both the fill flag
-        // and the colour are checked; otherwise the label must stay transparent.
+        // background uses. Each role is checked along with its colour: if the label used another
+        // role, the colour compared here would not be the one painted.
+        EXPECT_EQ(shown->foregroundRole(), QPalette::WindowText);
+        ExpectColourInEveryGroup(shown, QPalette::WindowText, expected.colour, "text");
+        // A valid background colour means the label must paint it itself, so the fill flag, the
+        // role and the colour are checked; otherwise the label must stay transparent.
         if (expected.background.isValid()) {
             EXPECT_TRUE(shown->autoFillBackground());
-            EXPECT_EQ(shown->palette().color(QPalette::Window), expected.background);
+            EXPECT_EQ(shown->backgroundRole(), QPalette::Window);
+            ExpectColourInEveryGroup(shown, QPalette::Window, expected.background, "background");
         } else {
             EXPECT_FALSE(shown->autoFillBackground());
         }
@@ -163,7 +192,9 @@
     EXPECT_TRUE(form->isWindow());
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->size(), QSize(532, 315));
-    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
+    // White in every group, so also while the window is shown without being active.
+    EXPECT_EQ(form->backgroundRole(), QPalette::Window);
+    ExpectColourInEveryGroup(form, QPalette::Window, QColor(Qt::white), "background");
     EXPECT_EQ(form->font().family(), QString::fromUtf8(kSansFace));
     EXPECT_EQ(form->font().pixelSize(), 11);
     EXPECT_TRUE(form->isHidden());
@@ -189,10 +220,8 @@
     EXPECT_EQ(title->frameShape(), QFrame::Box);
     EXPECT_EQ(title->lineWidth(), 1);
     // It is disabled, so the disabled colours are the ones on screen.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_EQ(title->palette().color(group, QPalette::Base), QColor(0xFF, 0xFF, 0xAE));
-        EXPECT_EQ(title->palette().color(group, QPalette::Text), QColor(0x66, 0x66, 0x66));
-    }
+    ExpectColourInEveryGroup(title, QPalette::Base, QColor(0xFF, 0xFF, 0xAE), "background");
+    ExpectColourInEveryGroup(title, QPalette::Text, QColor(0x66, 0x66, 0x66), "text");
 }
 
 TEST_F(DetailsWindowTest, OpensCentredOverTheMainWindowsFrameEvenOffTheScreen) {
